A synthetic keystroke first releases the modifier keys that are physically down, but a modifier can also act with no key down. With Sticky Keys, one tap latches a modifier and two taps lock it, and AltGr can be locked as well. In that state the target sees Ctrl+Alt+V instead of Ctrl+V, or Shift+Return instead of Return. Where the X server offers the keyboard extension, such modifiers should not reach the target. Locks the user has set should be back after the keystroke, Caps Lock and Num Lock should stay untouched, and a keystroke should not wait for the server more often than today.

The modifiers that `druecken` clears away come from `lage()`, which asks for the keymap and the modifier mapping and keeps each modifier key whose bit is set in `tasten->keys`. That finds an Alt still held from the hotkey. It finds nothing for a modifier that is latched or locked, because no key is down then and the keymap bit is 0.

The X server computes the effective modifiers from three parts: base modifiers from keys that are down, latched ones that apply to the next key, and locked ones that stay until unlocked. Releasing keys only touches the first part. Sticky Keys exists to produce the other two, so the people who depend on it are the ones whose paste can turn into another shortcut.

Take Alt locked by two taps, with Num Lock on, and `Taste::einfuegen` outside a terminal. `jetzt.umschalter` is empty, so nothing is released, and the events are Ctrl down, v down, v up, Ctrl up. Mod1 is still locked, so the target reads Ctrl+Alt+V. The server accepts all four events, so `druecken` returns true although nothing was pasted.

The second case is a Shift latched by one tap, followed by `Taste::eingabe`. Today the only events are Return down and Return up, and the latch applies to that Return. The target gets Shift+Return, which many chat fields take as a line break instead of sending.

Faking releases for these modifiers does not help, since a release does not clear a lock. Tapping the modifier key until the state is gone would depend on how the user has configured Sticky Keys, and the target would see those taps. The keyboard extension has a direct request for this, `xcb_xkb_latch_lock_state_checked`. The connection already uses the extension when `m_xkb` is true, so I send the request only in that case and leave the other servers as they are.

Locks and latches need different treatment. A lock is a lasting choice by the user, so I take it off before the keys and set it again after the last release. A latch is meant for one key and the keystroke uses it up today anyway, so clearing it without restoring it costs the user nothing. libxcb's function has no argument for the new latch values. As far as I know it sends zero for them, so the latches named in the mask are cleared, which is what I want here.

Caps Lock and Num Lock are locks as well, and they must stay out of this. Switching them off and on would make the keyboard LEDs flicker for no gain. Caps Lock always has the Lock modifier, but Num Lock is on Mod2 only by convention. I therefore look up the keys that make Num_Lock in `m_belegung` and find their row in the modifier mapping. With Mod2, the modifiers left alone are 0x02 and 0x10, together 0x12, and the ones that may be lifted are 0xed.

With those values the first example works out. `lockedMods` is 0x18, Alt plus Num Lock, and masked with 0xed it leaves 0x08. The lifting request names 0xed with the value 0, then the same four key events follow, and finally 0x08 is locked again. The target sees plain Ctrl+V, and Alt is locked afterwards as before. In the second example there is no lock to restore, the latch is gone before Return goes down, and the target gets plain Return.

The lifting has to come after the releases of the held keys. With Sticky Keys on, releasing a modifier with no other key pressed in between latches it, and if it was latched already it can become locked. If I lifted first, our own releases could bring the problem back. For the same reason I clear all eight latches and every lock that may be lifted, and not merely those that the state reported beforehand. What I restore is still only what the user had locked before.

The class promises that a keystroke waits for the server twice, and I want to keep that. `Lage` is declared in the header with only the keys and the group, so it has no room for the lock state. I send two more questions just before `lage()` sends its own. The server answers in order, so these answers have arrived once `lage()` has waited for its own. The group state and the modifier mapping are thus asked for twice per keystroke, which is a little redundant but adds no wait. The comment in `lage()` should say so, because the new code relies on it.

I read both answers right after the keyboard map has been refreshed and before any path that returns false. That way no answer stays unread on the connection, and Num Lock is looked up in the current map. If one of the two answers is missing, no lock is lifted, since I could not restore it reliably. The latches are cleared even then. Where no key makes the needed symbol, `druecken` still returns false before anything is sent, so latches and locks stay as the user set them.

The verdict needs a new form. At present a refused event fails the keystroke when its index is at or beyond `losgelassen`, which works only because the releases come first. Restoring the locks comes last and should not turn a successful paste into a failure. I therefore keep three lists, for what comes before, the keys themselves, and what comes after, and only the middle one decides the result. They are checked in the order they were sent, so the first check still waits for the server and `m_rundreisen` is still raised once there.

Some limits remain. Between lifting and restoring, the user could change a lock by hand, but all requests leave in one flush, so that window is very short. If the server refuses the lifting, the keys are still sent, just as they are today when it refuses to release a held modifier. In both cases the keystroke may reach the target with the extra modifier.

A test on a display with the keyboard extension should lock Mod1 through a second connection, send `einfuegen`, and check that the receiving window's event for v carries Control without Mod1 and that Mod1 is locked afterwards. A second case should latch Shift, send `eingabe`, and expect Return without Shift. A third should lock Num Lock and check that it stays in the event state throughout. `rundreisen()` should rise by two for a keystroke after the first one, as long as the map has not changed.

@@ -15,6 +15,75 @@
 constexpr quint32 tasteEingabe = 0xff0d;
 constexpr quint32 tasteStrg = 0xffe3;
 constexpr quint32 tasteUmschalt = 0xffe1;
+constexpr quint32 tasteNum = 0xff7f;
+
+// Every core modifier, Shift to Mod5: one bit each, in the order of the modifier mapping's rows.
+constexpr quint8 alleUmschalter = 0xff;
+constexpr int umschalterReihen = 8;
+
+// The questions about the locked modifiers, on their way to the server.
+struct Sperrfrage {
+    xcb_xkb_get_state_cookie_t zustand;
+    xcb_get_modifier_mapping_cookie_t reihen;
+};
+
+// The modifiers that act with no key down until they are unlocked (Sticky Keys after two taps, a
+// locked AltGr).
+struct Sperren {
+    // What a keystroke may take off: all but Caps Lock and Num Lock, which no shortcut looks at.
+    quint8 hebbar = 0;
+    // What of it the user has locked.
+    quint8 gesperrt = 0;
+};
+
+Sperrfrage sperrenErfragen(xcb_connection_t* verbindung)
+{
+    return {xcb_xkb_get_state(verbindung, XCB_XKB_ID_USE_CORE_KBD), xcb_get_modifier_mapping(verbindung)};
+}
+
+// `numLock`: the keys that make Num Lock; the mapping says which modifier that is.
+Sperren sperrenLesen(xcb_connection_t* verbindung, const Sperrfrage& frage, const QList<xcb_keycode_t>& numLock)
+{
+    // Both answers are taken before either is looked at: none stays behind on the connection.
+    const XcbAntwort<xcb_xkb_get_state_reply_t> zustand(
+        xcb_xkb_get_state_reply(verbindung, frage.zustand, nullptr));
+    const XcbAntwort<xcb_get_modifier_mapping_reply_t> reihen(
+        xcb_get_modifier_mapping_reply(verbindung, frage.reihen, nullptr));
+    Sperren ergebnis;
+    if (!zustand || !reihen)
+        return ergebnis;
+    quint8 bleibend = XCB_MOD_MASK_LOCK;
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reihen.get());
+    const int proReihe = reihen->keycodes_per_modifier;
+    for (int i = 0; i < umschalterReihen * proReihe; ++i) {
+        if (codes[i] != 0 && numLock.contains(codes[i]))
+            bleibend = quint8(bleibend | (1 << (i / proReihe)));
+    }
+    ergebnis.hebbar = quint8(~bleibend);
+    ergebnis.gesperrt = quint8(zustand->lockedMods & ergebnis.hebbar);
+    return ergebnis;
+}
+
+// Gives the locks of `betroffen` the state in `gesperrt` and clears the latches of `rasten` (libxcb
+// takes no value for latches). The group stays.
+xcb_void_cookie_t sperrenSetzen(xcb_connection_t* verbindung, quint8 betroffen, quint8 gesperrt, quint8 rasten)
+{
+    return xcb_xkb_latch_lock_state_checked(
+        verbindung, XCB_XKB_ID_USE_CORE_KBD, betroffen, gesperrt, 0, 0, rasten, 0, 0);
+}
+
+// Takes the verdict on each request; true when the server refused none.
+bool angenommen(xcb_connection_t* verbindung, const QList<xcb_void_cookie_t>& anfragen)
+{
+    bool gut = true;
+    for (const xcb_void_cookie_t anfrage : anfragen) {
+        if (xcb_generic_error_t* fehler = xcb_request_check(verbindung, anfrage)) {
+            std::free(fehler);
+            gut = false;
+        }
+    }
+    return gut;
+}
 
 } // namespace
 
@@ -29,7 +98,8 @@
     m_symbole = xcb_key_symbols_alloc(m_verbindung);
     m_bereit = m_symbole != nullptr;
 
-    // This connection is its own: it takes the keyboard extension up before it asks for its events.
+    // This connection is its own: it takes the keyboard extension up before it asks for its events
+    // and state, or sets its locks.
     const xcb_query_extension_reply_t* xkb = xcb_get_extension_data(m_verbindung, &xcb_xkb_id);
     if (!xkb || !xkb->present)
         return;
@@ -64,7 +134,8 @@
 XTestTastatur::Lage XTestTastatur::lage()
 {
     Lage ergebnis;
-    // The questions go out together: one wait for all answers.
+    // The questions go out together: one wait for all answers. What this connection asked before
+    // them is answered by then too; druecken() counts on it.
     const xcb_query_keymap_cookie_t tastenFrage = xcb_query_keymap(m_verbindung);
     const xcb_get_modifier_mapping_cookie_t belegungFrage = xcb_get_modifier_mapping(m_verbindung);
     std::optional<xcb_xkb_get_state_cookie_t> gruppenFrage;
@@ -80,6 +151,7 @@
         if (zustand)
             ergebnis.gruppe = zustand->group;
     }
+    // Only keys that are down: a latched or locked modifier needs none and is not found here.
     if (tasten && belegung) {
         const auto unten = [&tasten](xcb_keycode_t c) { return (tasten->keys[c / 8] & (1 << (c % 8))) != 0; };
         const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(belegung.get());
@@ -132,8 +204,17 @@
 {
     if (!m_bereit || xcb_connection_has_error(m_verbindung))
         return false;
+    // Asked ahead of lage(): its wait brings these answers along.
+    std::optional<Sperrfrage> sperrfrage;
+    if (m_xkb)
+        sperrfrage = sperrenErfragen(m_verbindung);
     const Lage jetzt = lage();
     belegungAuffrischen();
+    Sperren sperren;
+    if (sperrfrage) {
+        const std::optional<XkbBelegung::Treffer> num = m_belegung.tastenFuer(tasteNum, jetzt.gruppe, 0);
+        sperren = sperrenLesen(m_verbindung, *sperrfrage, num ? num->codes : QList<xcb_keycode_t>());
+    }
 
     // Modifiers first, the key last; each key as the active group makes its symbol. A symbol no key
     // makes (a "v" on a Russian map alone) sends nothing: another key would type something else.
@@ -165,24 +246,31 @@
 
     // Every event is sent at once and checked together: the first check waits for the server to
     // have handled them all, the others find their verdict already there. A refused event still
-    // makes the keystroke fail.
-    QList<xcb_void_cookie_t> gesendet;
+    // makes the keystroke fail, if it is one of the combination's own.
+    QList<xcb_void_cookie_t> vorher;
     for (const xcb_keycode_t c : jetzt.umschalter)
-        gesendet.append(senden(XCB_KEY_RELEASE, c));
-    const qsizetype losgelassen = gesendet.size();
+        vorher.append(senden(XCB_KEY_RELEASE, c));
+    // After the releases: with Sticky Keys, letting go of a modifier may latch or lock it. A latch
+    // is for one key and would be used up by this one; it does not come back.
+    if (sperrfrage)
+        vorher.append(sperrenSetzen(m_verbindung, sperren.hebbar, 0, alleUmschalter));
+
+    QList<xcb_void_cookie_t> anschlaege;
     for (const xcb_keycode_t c : folge)
-        gesendet.append(senden(XCB_KEY_PRESS, c));
+        anschlaege.append(senden(XCB_KEY_PRESS, c));
     for (auto it = folge.crbegin(); it != folge.crend(); ++it)
-        gesendet.append(senden(XCB_KEY_RELEASE, *it));
+        anschlaege.append(senden(XCB_KEY_RELEASE, *it));
+
+    // The user's locks hold again once the keystroke is through.
+    QList<xcb_void_cookie_t> nachher;
+    if (sperren.gesperrt != 0)
+        nachher.append(sperrenSetzen(m_verbindung, sperren.gesperrt, sperren.gesperrt, 0));
     xcb_flush(m_verbindung);
     ++m_rundreisen;
-    bool gut = true;
-    for (qsizetype i = 0; i < gesendet.size(); ++i) {
-        if (xcb_generic_error_t* fehler = xcb_request_check(m_verbindung, gesendet.at(i))) {
-            std::free(fehler);
-            // Releasing a held modifier that the server refused does not stop the keystroke.
-            gut = gut && i < losgelassen;
-        }
-    }
+    // Checked in the order sent. A held or locked modifier that the server refused to let go, or a
+    // lock it refused to put back, does not stop the keystroke.
+    angenommen(m_verbindung, vorher);
+    const bool gut = angenommen(m_verbindung, anschlaege);
+    angenommen(m_verbindung, nachher);
     return gut && !xcb_connection_has_error(m_verbindung);
 }
